Auto focus ignores how a photo is meant to be shown. A camera photo stored on its side goes to the face search sideways, so a face that is plain to the viewer can be missed and the blur then focuses on the image centre. The blurred picture also comes back marked as upright, so it is displayed turned. Please have the search look at the photo the right way up. Reported faces should still be in the pixels of the photo as stored, and the result should carry the photo's orientation. Photos already marked upright must behave as they do now.

`processWithAutoFocus` takes a `gpu::PlatformImage`, which is a bitmap together with an orientation. It reads `photo.bitmap()`, which holds the pixels as stored, and never looks at `photo.orientation()`. `PlatformImage::decode` keeps the EXIF orientation beside the stored pixels instead of turning them, so a portrait photo from a camera can arrive here lying on its side.

Two things go wrong from there. `detectFaces` passes the stored bitmap straight to the finder, so the finder may see heads rotated by a quarter turn. Face detectors are generally trained on heads that stand up, so the default one probably finds nothing in such a picture, and the call then falls back to the image centre. The second fault is at the other end: the `done` callback builds the answer with `gpu::ImageOrientation::up`, although the renderer was given the stored pixels.

The simplest-looking fix is to turn the photo upright at the start and run the whole chain on that copy. I decide against it. The depth map is a separate image that has to line up with the photo at the same relative positions, so the depth map would need turning as well, and its own orientation label may not be reliable. It would also move the reported faces into a different coordinate system and change the bitmap size that callers get back. The depth map and the photo bitmap probably share the stored layout already, since that is how the renderer receives them today.

So I turn the picture for the search alone. The finder gets `gpu::orientedUpright(bitmap, shown)`, its boxes are carried back to the stored layout, and from then on the depth sampling and the rendering use the same coordinates as before. An upright photo is handed over as the same bitmap, without a call to `orientedUpright`, so nothing changes for it.

Carrying the boxes back is the part that is easy to get wrong. The boxes are fractions with y counted from the bottom, and there are eight orientations. I put the mapping into one function, `storedBox`, which first works out the box's distances from the right and the top edge. Each orientation then only picks two of the four distances as the new x and y. The four left and right cases also exchange width and height. The switch names all eight values and has no default, so a compiler can warn if the enumeration ever grows.

Take a photo stored as 800 x 600 with orientation `right`, and a finder that answers x 0.4, y 0.6, width 0.2, height 0.2. Today the finder receives the 800 x 600 bitmap, and that box becomes a rectangle of 160 x 120 at (320, 120) with its centre at (400, 180). With the change the finder receives a 600 x 800 picture, and the same answer describes a face whose upright centre is at (300, 240). `storedBox` turns the box into x 0.2, y 0.4, width 0.2, height 0.2, which is a rectangle of 160 x 120 at (160, 240) in the stored photo, with its centre at (240, 300). That is the stored pixel which a clockwise quarter turn moves to (300, 240).

If the finder finds nothing in the sideways picture, today's focus is read at the stored centre, (400, 300), whatever happens to be there. With the face found, the focus is read at (240, 300) instead, and that is the difference a user would see.

Mirrored photos show why the turning and the mapping have to go together. With `upMirrored` the finder already gets usable faces today, and their boxes are right because the stored bitmap was searched. Once the mirrored picture is searched instead, a face stored at x 0.1 with width 0.2 is reported at x 0.7, and `storedBox` brings it back to 0.1. The choice of the largest face is not affected, because exchanging width and height leaves the area the same.

The face cache needs attention as well. It compares the finder and `bitmap.cacheKey()`, and that key describes the pixels only. Two images that share one bitmap but differ in orientation would match each other, and the second would get boxes computed for the first. I therefore add the orientation to what `lookup` compares and `store` records. I keep using the key of the stored bitmap, not of the turned copy: the copy is new for each search, so its key would not match on the next call, and the editor's repeated renders would search again each time. The remembered boxes are already in the stored layout, so a hit needs no further work, and no copy is made for it.

The public `detectFaces` accepts a bare `QImage`, so the orientation has no way in through it, and I don't want to alter its signature. I move the queued search into a static function of `FaceCache`, which takes the orientation as an argument. `processWithAutoFocus` calls it with the photo's orientation, and `detectFaces` calls it with `up`, so a caller who passes only a bitmap gets the search it gets today. Placing it in `FaceCache` is a little unusual, but that structure is nested in the effect and can reach the finder and the cache without a new declaration in the class.

For the result, I wrap the completion in `processWithAutoFocus` when the photo's orientation is anything other than `up`. The wrapper builds a new `PlatformImage` from the same bitmap and scale with the photo's orientation, and passes everything else through. No pixels move. I construct the image explicitly so that it is plain that only the label changes. The wrapper sits around the caller's completion, so the synchronous and asynchronous forms both get it. An answer without an image passes through untouched, which covers a failed render and an effect that has been released.

The failure paths keep their behaviour. A failed search is still logged, is not stored, and continues without a face. If turning the bitmap ran out of memory and produced a null image, the default finder would report an error for the empty image, and the photo would still be blurred with its centre in focus. The cost is one turned copy of the bitmap per search of a photo not marked upright. It is made on the global queue and released once the finder has answered.

The editor calls `processWithAutoFocus` both for its preview and for the full photo. If it passes pictures that are already upright, it notices nothing. If it corrects the orientation of the answer itself by setting the photo's orientation, it sets the same value a second time, which is harmless. Code that turns the returned pixels by hand would be a different matter, so that is worth checking in the callers.

A test should use a finder that records the size of the bitmap it gets and answers with a fixed box. For the 800 x 600 photo with orientation `right` it should see 600 x 800 and a face rectangle near (160, 240, 160, 120), compared with a tolerance because the fractions are not exact in binary. I would repeat this for the other orientations with an off-centre box, so that a swapped edge cannot go unnoticed. Further cases are the orientation of the returned image, a second call on the same photo that must not reach the finder, and a call on the same bitmap with another orientation that must reach it.

@@ -5,6 +5,11 @@
  * renderer's callback, which builds the result. The one-entry face cache lets repeated calls on
  * the same bitmap, say with another blur radius, skip the search. The synchronous form runs the
  * same chain and waits on a semaphore.
+ *
+ * A photo can be stored turned or mirrored, with an orientation that says how to show it. Faces are
+ * looked for in the upright picture, because a detector expects heads to stand up. The depth map,
+ * the renderer and the reported faces keep to the pixels as stored, so the boxes found are carried
+ * back to that layout, and the resulting image takes over the photo's orientation.
  */
 #include "depth/AutoFocusDepthEffect.h"
 
@@ -36,6 +41,40 @@
         completion(std::move(result));
     else
         MainQueue::async([completion, result = std::move(result)] { completion(result); });
+}
+
+// Carries a face box found in the upright picture back to the layout in which the photo is stored.
+// Both boxes are fractions of their own picture, with y counted from the bottom.
+//
+// For a photo stored as 800 x 600 and shown after a clockwise quarter turn, the upright picture is
+// 600 x 800. A box there at x 0.4, y 0.6, width 0.2, height 0.2 has 0.2 of the height above it.
+// The upright top edge is the stored left edge, and the upright left edge is the stored bottom
+// edge, so the stored box is at x 0.2, y 0.4 with the same width and height.
+media::vision::NormalizedRect storedBox(const media::vision::NormalizedRect& b, gpu::ImageOrientation shown)
+{
+    // The box's distances from the two edges that x and y are not counted from.
+    const double fromRight = 1.0 - b.x - b.width;
+    const double fromTop = 1.0 - b.y - b.height;
+    switch (shown) {
+    case gpu::ImageOrientation::up:
+        return b;
+    case gpu::ImageOrientation::down:
+        return {fromRight, fromTop, b.width, b.height};
+    case gpu::ImageOrientation::upMirrored:
+        return {fromRight, b.y, b.width, b.height};
+    case gpu::ImageOrientation::downMirrored:
+        return {b.x, fromTop, b.width, b.height};
+    // The remaining four exchange the axes, so width and height change places too.
+    case gpu::ImageOrientation::left:
+        return {b.y, fromRight, b.height, b.width};
+    case gpu::ImageOrientation::right:
+        return {fromTop, b.x, b.height, b.width};
+    case gpu::ImageOrientation::leftMirrored:
+        return {fromTop, fromRight, b.height, b.width};
+    case gpu::ImageOrientation::rightMirrored:
+        return {b.y, b.x, b.height, b.width};
+    }
+    return b;
 }
 
 AutoFocusDepthEffect::FaceFinder haarFaces()
@@ -59,36 +98,98 @@
 
 } // namespace
 
-// The finder's answer for the last bitmap it searched (by the bitmap's cache key and the finder).
+// The finder's answer for the last photo it searched (by the stored bitmap's cache key, the photo's
+// orientation and the finder), and the search that fills it.
 struct AutoFocusDepthEffect::FaceCache {
-    // Guards the three fields below, since searches run on a concurrent queue and may look up and
+    // Guards the four fields below, since searches run on a concurrent queue and may look up and
     // store at the same time.
     std::mutex mutex;
     // The starting value needs no special meaning: until the first store the finder below is null,
     // and that alone makes every lookup miss.
     qint64 key = 0;
+    gpu::ImageOrientation orientation = gpu::ImageOrientation::up;
     std::shared_ptr<FaceFinder> finder; // held, so another finder never takes its address
+    // In the stored layout, so a hit needs no conversion.
     std::vector<media::vision::NormalizedRect> faces;
 
     // Returns a copy, so the caller can use it without the lock. An empty vector is still a hit,
     // so a photo without faces isn't searched again.
-    std::optional<std::vector<media::vision::NormalizedRect>> lookup(const QImage& bitmap, const std::shared_ptr<FaceFinder>& f)
+    std::optional<std::vector<media::vision::NormalizedRect>> lookup(const QImage& bitmap, gpu::ImageOrientation shown,
+                                                                     const std::shared_ptr<FaceFinder>& f)
     {
         std::lock_guard lock(mutex);
         // Qt gives a QImage a new cache key when its contents are altered, so an edited bitmap
-        // misses even if it is the same object.
-        if (finder != f || key != bitmap.cacheKey())
+        // misses even if it is the same object. The key says nothing about the orientation: two
+        // photos may share one bitmap and be shown differently, so that is compared by itself.
+        if (finder != f || orientation != shown || key != bitmap.cacheKey())
             return std::nullopt;
         return faces;
     }
-    void store(const QImage& bitmap, const std::shared_ptr<FaceFinder>& f, std::vector<media::vision::NormalizedRect> found)
+    void store(const QImage& bitmap, gpu::ImageOrientation shown, const std::shared_ptr<FaceFinder>& f,
+               std::vector<media::vision::NormalizedRect> found)
     {
         std::lock_guard lock(mutex);
-        // Replaces the previous answer; only the last bitmap is remembered. Failed searches never
+        // Replaces the previous answer; only the last photo is remembered. Failed searches never
         // get here, so they are tried again.
         key = bitmap.cacheKey();
+        orientation = shown;
         finder = f;
         faces = std::move(found);
+    }
+
+    // The faces of a photo in its stored layout, remembered or newly searched, or the finder's
+    // error.
+    Expected<std::vector<media::vision::NormalizedRect>, std::string> find(const QImage& bitmap,
+                                                                           gpu::ImageOrientation shown,
+                                                                           const std::shared_ptr<FaceFinder>& f)
+    {
+        if (auto known = lookup(bitmap, shown, f))
+            return std::move(*known);
+        // Runs without the lock, so a slow search doesn't hold up others. Two calls arriving
+        // together for a new photo may both search, and the later one to finish is remembered.
+        // An upright photo is searched as it is; any other is turned into a copy that is dropped
+        // after the search.
+        auto found = (*f)(shown == gpu::ImageOrientation::up ? bitmap : gpu::orientedUpright(bitmap, shown));
+        if (!found)
+            return found;
+        for (auto& box : *found)
+            box = storedBox(box, shown);
+        // Kept under the stored bitmap's key. The turned copy gets a new key each time it is made,
+        // so under that one the next call would miss.
+        store(bitmap, shown, f, *found);
+        return found;
+    }
+
+    // Queues the search of one photo for the effect and hands the largest face, in stored pixels,
+    // to the continuation.
+    static void search(AutoFocusDepthEffect& effect, const QImage& bitmap, gpu::ImageOrientation shown, bool sync,
+                       std::function<void(std::optional<FaceDetectionResult>)> continuation)
+    {
+        // The sync flag only shows up in this log line; the search is queued in both forms.
+        say("🔍", std::string("👤 Starting face detection (sync: ") + (sync ? "true" : "false") + ")");
+        if (bitmap.isNull()) {
+            continuation(std::nullopt);
+            return;
+        }
+        std::weak_ptr<AutoFocusDepthEffect> weak = effect.weak_from_this();
+        auto finder = effect.faceFinder_;
+        auto cache = effect.faceCache_;
+        DispatchQueue::global(QoS::userInitiated).async([weak, finder, cache, bitmap, shown, continuation] {
+            // The finder answers in one call, so the continuation runs exactly once, here.
+            const auto faces = cache->find(bitmap, shown, finder);
+            if (!faces) {
+                if (weak.lock())
+                    say("❌", "Face detection failed: " + faces.error());
+                // A failed search continues like one without faces, so the photo is still blurred,
+                // focused on its centre.
+                continuation(std::nullopt);
+                return;
+            }
+            // The continuation must run even when the effect is gone, because it is what leads to
+            // the caller's completion.
+            auto self = weak.lock();
+            continuation(self ? self->handleFaceObservations(*faces, bitmap.width(), bitmap.height()) : std::nullopt);
+        });
     }
 };
 
@@ -128,6 +229,16 @@
     }
     const QImage bitmap = photo.bitmap(), depth = depthMap.bitmap();
     const double W = bitmap.width(), H = bitmap.height();
+    const gpu::ImageOrientation shown = photo.orientation();
+    // The renderer works on the pixels as stored, so its picture has to be turned for display just
+    // as the photo has. Only the label changes here; no pixels are moved.
+    if (shown != gpu::ImageOrientation::up) {
+        completion = [inner = std::move(completion), shown](Result r) {
+            if (!r.image.isNull())
+                r.image = gpu::PlatformImage(r.image.bitmap(), r.image.scale(), shown);
+            inner(std::move(r));
+        };
+    }
     // Any positive radius is raised to at least 1, and zero or less means no blur: 0.3 becomes 1,
     // 4 stays 4, -2 becomes 0.
     const float radius = parameters.blurRadius > 0 ? std::max(parameters.blurRadius, 1.0f) : 0.0f;
@@ -137,7 +248,7 @@
     // Weak, so that a pending face search doesn't keep the effect alive. If it is gone by then,
     // the caller still gets an answer, an empty one.
     std::weak_ptr<AutoFocusDepthEffect> weak = weak_from_this();
-    detectFaces(bitmap, sync, [weak, depth, bitmap, W, H, parameters, t0, sync, completion](auto face) {
+    FaceCache::search(*this, bitmap, shown, sync, [weak, depth, bitmap, W, H, parameters, t0, sync, completion](auto face) {
         auto self = weak.lock();
         if (!self) {
             deliver(sync, completion, {});
@@ -155,41 +266,8 @@
 void AutoFocusDepthEffect::detectFaces(const QImage& bitmap, bool sync,
                                        std::function<void(std::optional<FaceDetectionResult>)> continuation)
 {
-    // The sync flag only shows up in this log line; the search is queued in both forms.
-    say("🔍", std::string("👤 Starting face detection (sync: ") + (sync ? "true" : "false") + ")");
-    if (bitmap.isNull()) {
-        continuation(std::nullopt);
-        return;
-    }
-    std::weak_ptr<AutoFocusDepthEffect> weak = weak_from_this();
-    auto finder = faceFinder_;
-    auto cache = faceCache_;
-    DispatchQueue::global(QoS::userInitiated).async([weak, finder, cache, bitmap, continuation] {
-        // The finder answers in one call, so the continuation runs exactly once, here.
-        Expected<std::vector<media::vision::NormalizedRect>, std::string> faces = std::vector<media::vision::NormalizedRect>{};
-        if (auto known = cache->lookup(bitmap, finder)) {
-            faces = std::move(*known);
-        } else {
-            // Runs without the cache's lock, so a slow search doesn't hold up others. Two calls
-            // arriving together for a new bitmap may both search, and the later one to finish is
-            // remembered.
-            faces = (*finder)(bitmap);
-            if (faces)
-                cache->store(bitmap, finder, *faces);
-        }
-        if (!faces) {
-            if (weak.lock())
-                say("❌", "Face detection failed: " + faces.error());
-            // A failed search continues like one without faces, so the photo is still blurred,
-            // focused on its centre.
-            continuation(std::nullopt);
-            return;
-        }
-        // The continuation must run even when the effect is gone, because it is what leads to the
-        // caller's completion.
-        auto self = weak.lock();
-        continuation(self ? self->handleFaceObservations(*faces, bitmap.width(), bitmap.height()) : std::nullopt);
-    });
+    // A bare bitmap comes without an orientation, so it is searched as it is.
+    FaceCache::search(*this, bitmap, gpu::ImageOrientation::up, sync, std::move(continuation));
 }
 
 std::optional<AutoFocusDepthEffect::FaceDetectionResult>
@@ -293,6 +371,8 @@
         // depth.
         if (!result.isNull()) {
             say("⏱", "Total time: " + toFixed(secondsSince(t0), 3) + "s");
+            // For a photo that is shown turned or mirrored, the completion passed in replaces this
+            // orientation with the photo's own.
             answer.image = gpu::PlatformImage(result, 1.0, gpu::ImageOrientation::up);
             if (fd >= 0)
                 answer.focusDepth = fd;
